The main root tests leave several documented promises of `Main` unproven. The clearing test never sees a timer fire before `Main::Clear`, so its zero count says little about running timers being stopped. Also unchecked are the manager accessors with and without a root, a repeated `Main::Initialize`, a game id without a backend factory, the timers during a pending login, and clearing after a blocked login. Cover these cases, check that a restart after clearing restores the services, and keep every existing check, so that a regression in the root's life cycle shows up here.

The weakest spot is the clearing test. It installs a backend, makes a root with the id `game-7`, initialises it and calls `Main::Clear` without running a frame first. The time scale is 0 at that point, so neither timer can have fired. The test then runs `Frame(1)` and expects `autoUpgradeSteps` to be 0. That value was already 0 before the clearing, so the check never shows a timer that had already fired being stopped.

There is a second reason to distrust that zero. `Main::Start` calls `Initialize`, and the frame after the clearing is the first one the view gets. The view's own start therefore probably brings the root back inside that frame, with timers that are only beginning their first interval. The count is 0 in that case as well. The comment beside the frame claims that zero means the timers have stopped, which is more than the check shows, so I want to reword it.

A convincing check needs a timer that has already fired. I make a root without a login, so the clock runs, and advance it by 0.1 and then 0.06 seconds. The interval is 0.15, so the count is 1 after 0.16 seconds. Those frames also use up the view's own start before the clearing. After `Main::Clear` I run two frames of 0.2 seconds and one of 60 seconds. The upgrade count must still be 1, the star income count must be 0, and `Main::IsInitialized` must stay false.

The same test can then pin down the restart. After the next `Main::Instance`, a frame of 0.1 seconds must leave the count at 1, because the new interval starts with the new initialisation. Another 0.06 seconds must bring it to 2. The old test gives 0 before and 0 after the clearing, while the new sequence of 1, 1, 1 and 2 only fits timers that really stopped and began again.

This test needs a root without a `ContentController`. That controller has its own routines, and some of them probably reach the game through `Main`'s accessors, which would initialise the root again after the clearing. The fixture's `MakeRoot` always adds the controller today, and the test for a missing controller builds its object by hand. I split the helper: one function builds the view alone, and `MakeRoot` adds the controller on top. Existing callers of `MakeRoot` get the same object as before, and the missing-controller test can use the smaller helper.

I considered changing the existing clearing test to run frames before `Main::Clear`. That would mix two concerns, since the test is about ending a pending login hold and needs the clock frozen at that point. A separate test keeps both readable. The existing one only gains checks at its end, where it currently confirms the root and the time scale of 0 but says nothing about the service roots. After the restart they should point at `Main`'s managers again, and a second `Initialize` on any manager should return false.

The accessors are the next gap. Only `Main::UI` is tried before the scene object exists. The header promises none from each accessor without a root, and every failed access tries the initialisation again. Calling the ten manager accessors should therefore give ten null pointers and ten copies of the missing-object message. I also check `Main::Content` and `Main::Leaderboard` for null, but I read the log count before those calls, because the header describes only the ten as the managers of `Instance()`.

With a root in place, an accessor could return the wrong manager only in the sense of the wrong instance, since the types differ. The order test already reads `CoreManagers` and `ContentManagers`, so comparing both arrays with the accessors' results is a cheap addition. It ties the static access to the same ten objects whose order and initialisation are checked there.

The loading bar deserves a check across a failed access. The first failed access brings the loader up and moves the bar to at least `MainStart`. The following successful access must continue on that loader, so the recorder should have seen exactly one show. The distinct steps should be the same five fractions as in an undisturbed start, because `BarSteps` drops neighbouring repeats. Both tests then need the same list, so I move it into a fixture helper. `ShowLoadingAtLeast` also gets a direct test: asking for `MainBound` after `MainCoreManagers` must not lower the bar, and a hidden loader must come back at the requested `MainStart`.

`Main::Initialize` is public and documented to act once, yet no test calls it directly. Two calls in a row should leave the root, the bar steps and the single loader show as they were. The timers make the sharpest probe here. A frame of 0.16 seconds must give one upgrade step, whereas a second set of timers would give two.

For the login there are two open cases. A configured id without a backend factory should give a working root with no leaderboard, an open gate, a time scale of 1 and no pending hand-off. If a hold were taken there, nothing would ever settle it, so a regression would freeze the game for good. The other case is the timers during a pending login: two frames of 0.2 seconds exceed the upgrade interval, but the frozen clock must keep the count at 0.

Once that login is accepted, I run three frames as the existing login test does, and then compare the count before and after a frame of 0.16 seconds. I only require that it grows. An exact number would depend on the default frame length of the `Frames` helper, which this test has no reason to fix.

The last gap is clearing after a refused login. The existing cases show that a block keeps the overlay up, and that `LoadingFlow::Hide` is then ignored. The header says `Clear` lifts both the block and the loading hold. The test first confirms the block and zero hides, then clears, and expects `IsLoginBlocked` to be false and the next hide request to reach the recorder.

Finally, the object without the view gets a short continuation. Its comment says that each access tries again, but both tries fail for the same reason. Adding the view to that same object and expecting the next `Main::Instance` to return it shows that the retry can succeed. None of this needs a change outside the tests, and no present check is removed or weakened. The opening comment gains the new subjects, and `<array>` joins the includes because the accessor comparison uses `std::array` directly.

@@ -1,6 +1,7 @@
 /*
- * Drives the main scene's root through its life: initialisation on first access, the hold during
- * the start-up login, the scaled timers, and clearing followed by a new start. The fixture records
+ * Drives the main scene's root through its life: initialisation on first access, what the static
+ * accessors answer with and without a root, the loading bar, the hold during the start-up login,
+ * the scaled timers, and clearing followed by a new start. The fixture records
  * what the loading overlay is told, and small doubles count the timer steps and keep the login
  * open until a test settles it. The game id and the backend factory have to be in place before the
  * first access to Main, because that access sets up the leaderboard and starts the login. The
@@ -10,6 +11,7 @@
 #include "root/Main.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -67,12 +69,19 @@
 
     // Builds the root object without initialising it; the first access to Main does that. The game
     // id is set here because it is read during that access. Left empty, it gives a root with no
-    // leaderboard and so no login hold.
-    CountingMain& MakeRoot(const std::string& gameId = {}) {
+    // leaderboard and so no login hold. Without the content controller no mode is entered, which
+    // suits the tests that run frames after clearing the root.
+    CountingMain& MakeRootWithoutContent(const std::string& gameId = {}) {
         engine::GameObject& object = engine::GameObject::Create("@Main");
         auto& root = object.AddComponent<CountingMain>();
         root.SetFields({{"orvintaleLeaderboardGameId", gameId}});
-        object.AddComponent<ContentController>();
+        return root;
+    }
+
+    // The same root with the content controller beside it, as the main scene has it.
+    CountingMain& MakeRoot(const std::string& gameId = {}) {
+        CountingMain& root = MakeRootWithoutContent(gameId);
+        root.GetGameObject().AddComponent<ContentController>();
         return root;
     }
 
@@ -97,6 +106,12 @@
         return steps;
     }
 
+    // What BarSteps gives for one complete initialisation of the root.
+    static std::vector<float> MainBarSteps() {
+        return {LoadingFlow::MainStart, LoadingFlow::MainBound, LoadingFlow::MainCoreManagers,
+                LoadingFlow::MainContentManagers, LoadingFlow::MainReady};
+    }
+
     engine::LogCapture log_;
     std::string factoryGameId_;
 };
@@ -114,6 +129,54 @@
     EXPECT_NE(Main::UI(), nullptr);
     EXPECT_TRUE(Main::IsInitialized());
     EXPECT_TRUE(Main::Instance()->GetGameObject().IsPersistent());
+    // The second access goes on with the loader of the failed one: it is shown once, and the bar
+    // takes the usual steps without going back.
+    EXPECT_EQ(recorder_.shows.size(), 1u);
+    EXPECT_EQ(BarSteps(), MainBarSteps());
+}
+
+TEST_F(MainTest, WithoutARootEveryAccessorAnswersNone) {
+    EXPECT_EQ(Main::Resource(), nullptr);
+    EXPECT_EQ(Main::Screen(), nullptr);
+    EXPECT_EQ(Main::Audio(), nullptr);
+    EXPECT_EQ(Main::Currency(), nullptr);
+    EXPECT_EQ(Main::Ad(), nullptr);
+    EXPECT_EQ(Main::UI(), nullptr);
+    EXPECT_EQ(Main::Toast(), nullptr);
+    EXPECT_EQ(Main::RedDot(), nullptr);
+    EXPECT_EQ(Main::Tutorial(), nullptr);
+    EXPECT_EQ(Main::Shop(), nullptr);
+    // Each of the ten manager accessors has looked for the root again.
+    EXPECT_EQ(log_.Count("[Main] @Main scene object is missing."), 10);
+
+    EXPECT_EQ(Main::Content(), nullptr);
+    EXPECT_EQ(Main::Leaderboard(), nullptr);
+    EXPECT_FALSE(Main::IsContentSwitching());
+    EXPECT_FALSE(Main::IsInitialized());
+    EXPECT_EQ(ServiceRootUI::Current(), nullptr);
+    EXPECT_EQ(&ResourceManager::SharedResources(), &ResourceManager::AtlasRequestResources());
+}
+
+TEST_F(MainTest, ShowLoadingAtLeastRaisesTheBarAndNeverLowersIt) {
+    ASSERT_FALSE(halvicorn::Loader::IsShowing());
+    Main::ShowLoadingAtLeast(LoadingFlow::MainCoreManagers);
+    EXPECT_TRUE(halvicorn::Loader::IsShowing());
+    EXPECT_FLOAT_EQ(halvicorn::Loader::Progress(), LoadingFlow::MainCoreManagers);
+
+    Main::ShowLoadingAtLeast(LoadingFlow::MainBound);
+    EXPECT_FLOAT_EQ(halvicorn::Loader::Progress(), LoadingFlow::MainCoreManagers) << "a lower request changes nothing";
+    Main::ShowLoadingAtLeast(LoadingFlow::MainReady);
+    EXPECT_FLOAT_EQ(halvicorn::Loader::Progress(), LoadingFlow::MainReady);
+    EXPECT_EQ(recorder_.shows.size(), 1u) << "the loader that shows is kept";
+
+    // A new loader starts from zero, so the low fraction counts again.
+    halvicorn::Loader::Hide();
+    ASSERT_FALSE(halvicorn::Loader::IsShowing());
+    Main::ShowLoadingAtLeast(LoadingFlow::MainStart);
+    EXPECT_TRUE(halvicorn::Loader::IsShowing());
+    EXPECT_FLOAT_EQ(halvicorn::Loader::Progress(), LoadingFlow::MainStart);
+    EXPECT_EQ(recorder_.shows.size(), 2u);
+    EXPECT_FALSE(Main::IsInitialized());
 }
 
 TEST_F(MainTest, TheShippedMainSceneInitialisesTheRootInItsFirstFrame) {
@@ -128,10 +191,16 @@
 }
 
 TEST_F(MainTest, AnObjectWithoutTheViewIsNoRoot) {
-    engine::GameObject::Create("@Main");
+    engine::GameObject& object = engine::GameObject::Create("@Main");
     EXPECT_EQ(Main::Instance(), nullptr);
     EXPECT_EQ(Main::Instance(), nullptr);
     EXPECT_EQ(log_.Count("[Main] @Main is missing Main component."), 2);  // each access tries again
+    EXPECT_FALSE(Main::IsInitialized());
+
+    // The same object becomes the root as soon as it has the view.
+    CountingMain& root = object.AddComponent<CountingMain>();
+    EXPECT_EQ(Main::Instance(), &root);
+    EXPECT_EQ(log_.Count("[Main] @Main is missing Main component."), 2);
 }
 
 TEST_F(MainTest, ManagersInitialiseCoreFirstThenContentWhileTheBarStepsThroughItsFractions) {
@@ -156,9 +225,15 @@
     for (ContentManager* manager : root->ContentManagers())
         EXPECT_FALSE(manager->Initialize()) << "already initialised";
 
-    EXPECT_EQ(BarSteps(),
-              (std::vector<float>{LoadingFlow::MainStart, LoadingFlow::MainBound, LoadingFlow::MainCoreManagers,
-                                  LoadingFlow::MainContentManagers, LoadingFlow::MainReady}));
+    // The static accessors must hand out these same managers.
+    const std::array<CoreManager*, 5> core{Main::Resource(), Main::Screen(), Main::Audio(), Main::Currency(),
+                                           Main::Ad()};
+    const std::array<ContentManager*, 5> content{Main::UI(), Main::Toast(), Main::RedDot(), Main::Tutorial(),
+                                                 Main::Shop()};
+    EXPECT_EQ(root->CoreManagers(), core);
+    EXPECT_EQ(root->ContentManagers(), content);
+
+    EXPECT_EQ(BarSteps(), MainBarSteps());
     EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
     // The service roots must point at the very managers Main owns, since code below the root
     // reaches them that way.
@@ -190,13 +265,42 @@
     EXPECT_TRUE(Main::IsContentSwitching());  // the content controller has begun entering the idle stage
 }
 
+TEST_F(MainTest, InitialisingAgainChangesNothing) {
+    CountingMain& root = MakeRoot();
+    Main::Initialize();
+    ASSERT_TRUE(Main::IsInitialized());
+    const std::vector<float> steps = BarSteps();
+
+    Main::Initialize();
+    EXPECT_EQ(Main::Instance(), &root);
+    EXPECT_EQ(BarSteps(), steps);
+    EXPECT_EQ(recorder_.shows.size(), 1u);
+    // One interval has passed; a second set of timers would step twice.
+    Frame(0.16);
+    EXPECT_EQ(root.autoUpgradeSteps, 1);
+}
+
 TEST_F(MainTest, AMissingContentControllerIsLoggedAndTheRestInitialises) {
-    engine::GameObject::Create("@Main").AddComponent<CountingMain>();
+    MakeRootWithoutContent();
     EXPECT_NE(Main::Instance(), nullptr);
     EXPECT_EQ(Main::Content(), nullptr);
+    EXPECT_FALSE(Main::IsContentSwitching());
     EXPECT_EQ(log_.Count("[Main] ContentController scene component is missing."), 1);
     // The bar still reaches its last fraction, so a missing controller does not leave the loading
     // stuck.
+    EXPECT_GE(halvicorn::Loader::Progress(), LoadingFlow::MainReady);
+}
+
+TEST_F(MainTest, AGameIdWithoutABackendFactoryGivesNoLeaderboardAndNoHold) {
+    Main::SetLeaderboardBackendFactory(nullptr);
+    CountingMain& root = MakeRoot("game-7");
+    ASSERT_EQ(Main::Instance(), &root);
+
+    EXPECT_EQ(Main::Leaderboard(), nullptr);
+    // No login will ever settle here, so a hold taken now would freeze the game for good.
+    EXPECT_FALSE(AccountRuntimeGate::IsLocked());
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_FALSE(AccountSessionSecurity::IsStartupHandoffPending());
     EXPECT_GE(halvicorn::Loader::Progress(), LoadingFlow::MainReady);
 }
 
@@ -282,6 +386,43 @@
     EXPECT_EQ(root.autoStarIncomeTicks, 1);
 }
 
+TEST_F(MainTest, TheTimersWaitForTheStartupLogin) {
+    PendingLeaderboardBackend& backend = InstallBackend();
+    CountingMain& root = MakeRootWithoutContent("game-7");
+    ASSERT_EQ(Main::Instance(), &root);
+
+    // Each frame is longer than the upgrade interval, but the hold keeps scaled time still.
+    Frame(0.2);
+    Frame(0.2);
+    EXPECT_TRUE(AccountRuntimeGate::IsLocked());
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    EXPECT_EQ(root.autoUpgradeSteps, 0);
+
+    backend.login.SetResult({.success = true});
+    Frames(3);
+    ASSERT_EQ(engine::Time::TimeScale(), 1);
+    // The frames above may have used up part of the interval, so only growth is asked for.
+    const int stepsAtRelease = root.autoUpgradeSteps;
+    Frame(0.16);
+    EXPECT_GT(root.autoUpgradeSteps, stepsAtRelease);
+}
+
+TEST_F(MainTest, ClearLiftsTheLoginBlockAndLetsTheOverlayGo) {
+    PendingLeaderboardBackend& backend = InstallBackend();
+    MakeRootWithoutContent("game-7");
+    ASSERT_NE(Main::Leaderboard(), nullptr);
+    backend.login.SetResult({.success = false, .errorCode = "rate_limited", .retryAfterSeconds = 30});
+    Frames(3);
+    ASSERT_TRUE(AccountSessionSecurity::IsLoginBlocked());
+    LoadingFlow::Hide();
+    ASSERT_EQ(recorder_.hides, 0) << "the block holds the overlay";
+
+    Main::Clear();
+    EXPECT_FALSE(AccountSessionSecurity::IsLoginBlocked());
+    LoadingFlow::Hide();
+    EXPECT_GT(recorder_.hides, 0);
+}
+
 TEST_F(MainTest, ClearStopsEverythingAndTheNextAccessStartsAgain) {
     PendingLeaderboardBackend& backend = InstallBackend();
     CountingMain& root = MakeRoot("game-7");
@@ -304,8 +445,8 @@
     for (CoreManager* manager : root.CoreManagers()) EXPECT_TRUE(manager->Initialize()) << "cleared";
     for (CoreManager* manager : root.CoreManagers()) manager->Clear();
 
-    // A full second is several upgrade intervals, so a count of zero means the timers have
-    // stopped.
+    // The login froze the clock from the start, so no timer had fired before the clearing and the
+    // zero only shows that none fires right after it. The next test clears timers that were running.
     Frame(1);
     EXPECT_EQ(root.autoUpgradeSteps, 0);
     backend.login.SetResult({.success = true});
@@ -318,6 +459,41 @@
     InstallBackend();
     EXPECT_EQ(Main::Instance(), &root);
     EXPECT_EQ(engine::Time::TimeScale(), 0) << "the new start-up login holds the game again";
+    EXPECT_TRUE(AccountRuntimeGate::IsLocked());
+    // The services are back in their slots and every manager is set up again.
+    EXPECT_EQ(ServiceRootUI::Current(), Main::UI());
+    EXPECT_EQ(ServiceRootAudio::Current(), Main::Audio());
+    EXPECT_EQ(ServiceRootRedDot::Current(), Main::RedDot());
+    EXPECT_EQ(&ResourceManager::SharedResources(), Main::Resource());
+    for (CoreManager* manager : root.CoreManagers()) EXPECT_FALSE(manager->Initialize()) << "initialised again";
+    for (ContentManager* manager : root.ContentManagers()) EXPECT_FALSE(manager->Initialize()) << "initialised again";
+}
+
+TEST_F(MainTest, ClearStopsRunningTimersAndARestartCountsFromItsOwnBeginning) {
+    CountingMain& root = MakeRootWithoutContent();
+    ASSERT_EQ(Main::Instance(), &root);
+    // These frames also spend the view's own start, which would bring the root back if it came
+    // after the clearing.
+    Frame(0.1);
+    Frame(0.06);
+    ASSERT_EQ(root.autoUpgradeSteps, 1);
+
+    // Long enough for both timers to fire, were they still running.
+    Main::Clear();
+    Frame(0.2);
+    Frame(0.2);
+    Frame(60);
+    EXPECT_FALSE(Main::IsInitialized());
+    EXPECT_EQ(root.autoUpgradeSteps, 1);
+    EXPECT_EQ(root.autoStarIncomeTicks, 0);
+
+    // The new interval begins with the new start: 0.1 is short of it and 0.16 is past it.
+    ASSERT_EQ(Main::Instance(), &root);
+    Frame(0.1);
+    EXPECT_EQ(root.autoUpgradeSteps, 1);
+    Frame(0.06);
+    EXPECT_EQ(root.autoUpgradeSteps, 2);
+    EXPECT_EQ(root.autoStarIncomeTicks, 0);
 }
 
 }  // namespace
